When `frostcard greetings` refuses its `--set` arguments, it names one problem and stops, so a user who fills in several lines fixes them one run at a time. The messages also do not say which character is at fault, how long an overlong line is, or which argument is out of place.

One run should report every problem in the `--set` groups it reads, in order, each with those details. Reading may stop at the first argument that breaks the `--set N TEXT` pattern. Existing wording should remain as the start of each message, usage should appear once, and the exit code should stay 2.

The argument check is built around a single `error` string. `ParseChanges` walks the arguments in steps of three, hands each number and text to `StorableLine`, and returns `std::nullopt` as soon as one group fails. `Greetings` then prints that one message, the usage text, and returns 2. Whatever is wrong in later groups stays unknown until the next run.

The same thing happens inside a single group. `StorableLine` returns at once on a bad number, so its text is never examined. It returns at the first character without a byte in the code page, so neither a control character nor an excessive length is mentioned. The last two checks form an `if`/`else if`, so a line with a control character that is also too long is only called the former.

The messages are also thin. "has a character the card cannot store" leaves the user to guess which one, and that is hard when the culprit looks ordinary, for example a combining accent after a plain letter. "is longer than 40 characters" does not say how many have to go. "expected --set N TEXT" does not name the word that broke the pattern, which is most often the second word of a text somebody forgot to quote.

I replace the single string with a vector of problems that `StorableLine` and `ParseChanges` append to. A structured error type with a kind and a position would be heavier than needed, since the only consumer is the loop that prints sentences to `std::cerr`. Joining the messages into one long string would make `Greetings` either repeat the "frostcard: " prefix in the wrong place or drop it, so one entry per message is the simplest fit.

The positions come almost for free. `Utf8ToAnsi` returns one entry per character of the UTF-8 text, and a malformed byte counts as a character of its own. The index in that result plus one is therefore the position a person would count to, at least as far as code points go. Byte offsets into the UTF-8 text would be easier for the old `HasControlCharacter`, but they would mislead anyone with an accented letter before the fault.

This is why I also move the control character test from the UTF-8 text to the code page byte. `HasControlCharacter` answers only yes or no for a whole string, and it has to recognise two-byte sequences starting with 0xC2. On the converted side the test needs one byte: below 0x20, 0x7F, or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the conversion maps to the control characters of the same number. The other C1 controls have no byte at all, so they are reported as characters the card cannot store. That is also what happens to them today, because the conversion loop returns before `HasControlCharacter` is reached.

A text in a script that the code page lacks could have dozens of unstorable characters, and a list of every position would be unreadable. `CharacterPositions` therefore joins neighbouring positions into a run. Positions 2, 7, 8 and 9 become "characters 2, 7-9", and a single one becomes "character 5".

Take the arguments `card.exe --set 9 Hi --set 2` followed by a text of 43 plain letters. Today the output is "line number 9 is not 1 to 8" and the usage, and the long second text surfaces only after the 9 is corrected. With the new lines the same run prints that sentence, then "line 2 is longer than 40 characters (it has 43)", then the usage once. The exit code is 2 in both cases.

Now take `--set 3 "Frohe ★★★"`. Today this gives "line 3 has a character the card cannot store". The new message is the same sentence followed by "(characters 7-9)", because "Frohe" and the space occupy positions 1 to 6. Without quotes, `--set 3 Merry Christmas` currently yields a bare "expected --set N TEXT". It now yields "expected --set N TEXT, not Christmas", which points straight at the missing quotes.

A broken pattern is the one place where I still stop. Once a word stands where `--set` should be, nothing reliable says where the next group starts, because a text may itself be the word `--set`. Searching ahead for it could produce complaints about arguments that are perfectly fine. Problems from the groups before that point are kept and printed first. A final `--set` that lacks its text, or both its number and its text, gets its own wording, since there is no wrong word to name.

When the number is bad, I still check the text and label its problems with the number as typed, such as "line 12 is longer than 40 characters (it has 43)". This looks slightly odd for a line that does not exist, but it sits right after the complaint about the number and saves the user another run. Such a group never reaches `changes`, because `StorableLine` returns a value only when it has added nothing to `problems`. That also keeps the index arithmetic on the first character of the number safe.

The length is now the number of entries from the conversion, not the size of the converted line. For a text that can be stored the two are equal, so the limit of `kFieldSize` falls exactly where it does today: 40 characters pass and 41 do not. For a text with unstorable characters the count includes them, which is the number the user sees when counting the line.

In `Greetings` the missing card becomes an ordinary entry in `problems`. `ParseChanges` can then be called with an empty argument list, because its loop starts at index 1 and does not run. It returns nothing since `problems` is not empty, so the output is still "missing CARD" and the usage. Valid arguments leave `problems` empty, give the same map as before, and a repeated number still takes its last text. `main.cpp` simply returns what `Greetings` returns, so it needs no change.

Every old sentence survives as the beginning of its new message, so a script that searches stderr for one still finds it, while one that compares the whole of stderr would notice the added details. Tests should pin down two bad groups reported in order with a single usage text, and one text with an unstorable character, a control character and too many characters giving three messages. They should also cover a run of positions next to a lone one, the 40 and 41 character boundary, a stray word after a bad group, and a `--set` cut off after its number.

@@ -21,52 +21,80 @@
 using Area = std::array<std::uint8_t, kSize>;
 using Lines = std::array<std::string, kFieldCount>;
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8).
-bool HasControlCharacter(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
-      return true;
-  }
-  return false;
+// C0 controls, DEL and the five C1 controls that have a byte in the code page; the other C1
+// controls have none, so they count as characters the card cannot store.
+bool IsControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+         byte == 0x90 || byte == 0x9D;
 }
 
-// The line as the card stores it, or nothing (with `error`) when it cannot be stored.
-std::optional<std::string> StorableLine(const std::string& number, const std::string& text,
-                                        std::string& error) {
-  if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
-    error = "line number " + number + " is not 1 to 8";
-    return std::nullopt;
+// Ascending positions in a text, counted from 1, with neighbours joined: "character 5" or
+// "characters 2, 7-9".
+std::string CharacterPositions(const std::vector<std::size_t>& positions) {
+  std::string out = positions.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t first = positions[i];
+    while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+    if (first != positions.front())
+      out += ", ";
+    out += std::to_string(first);
+    if (positions[i] != first)
+      out += "-" + std::to_string(positions[i]);
   }
-  std::string line;
-  for (const auto& byte : Utf8ToAnsi(text)) {
-    if (!byte) {
-      error = "line " + number + " has a character the card cannot store";
-      return std::nullopt;
-    }
-    line += static_cast<char>(*byte);
-  }
-  if (HasControlCharacter(text))
-    error = "line " + number + " has a control character";
-  else if (line.size() > static_cast<std::size_t>(kFieldSize))
-    error = "line " + number + " is longer than 40 characters";
-  return error.empty() ? std::optional(line) : std::nullopt;
+  return out;
 }
 
-std::optional<LineChanges> ParseChanges(const std::vector<std::string>& args, std::string& error) {
+// The line as the card stores it, or nothing when it cannot be stored; every reason for that is
+// added to `problems`.
+std::optional<std::string> StorableLine(const std::string& number, const std::string& text,
+                                        std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  if (number.size() != 1 || number[0] < '1' || number[0] > '8')
+    problems.push_back("line number " + number + " is not 1 to 8");
+  // One entry per character, so an index is also the character's position in the text.
+  const auto bytes = Utf8ToAnsi(text);
+  std::string line;
+  std::vector<std::size_t> unstorable;
+  std::vector<std::size_t> controls;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!bytes[i])
+      unstorable.push_back(i + 1);
+    else if (IsControlByte(*bytes[i]))
+      controls.push_back(i + 1);
+    else
+      line += static_cast<char>(*bytes[i]);
+  }
+  if (!unstorable.empty())
+    problems.push_back("line " + number + " has a character the card cannot store (" +
+                       CharacterPositions(unstorable) + ")");
+  if (!controls.empty())
+    problems.push_back("line " + number + " has a control character (" +
+                       CharacterPositions(controls) + ")");
+  if (bytes.size() > static_cast<std::size_t>(kFieldSize))
+    problems.push_back("line " + number + " is longer than 40 characters (it has " +
+                       std::to_string(bytes.size()) + ")");
+  return problems.size() == before ? std::optional(line) : std::nullopt;
+}
+
+// The lines to set, by number; nothing when there are `problems`. The arguments after a
+// misplaced word are not checked, as nothing tells where the next --set begins.
+std::optional<LineChanges> ParseChanges(const std::vector<std::string>& args,
+                                        std::vector<std::string>& problems) {
   LineChanges changes;
   for (std::size_t i = 1; i < args.size(); i += 3) {
-    if (args[i] != "--set" || i + 2 >= args.size()) {
-      error = "expected --set N TEXT";
-      return std::nullopt;
+    if (args[i] != "--set") {
+      problems.push_back("expected --set N TEXT, not " + args[i]);
+      break;
     }
-    const auto line = StorableLine(args[i + 1], args[i + 2], error);
-    if (!line)
-      return std::nullopt;
-    changes[args[i + 1][0] - '0'] = *line;
+    if (i + 2 >= args.size()) {
+      const std::string missing = i + 1 < args.size() ? "TEXT" : "N and TEXT";
+      problems.push_back("expected --set N TEXT, but the last --set lacks " + missing);
+      break;
+    }
+    if (const auto line = StorableLine(args[i + 1], args[i + 2], problems))
+      changes[args[i + 1][0] - '0'] = *line;
   }
-  return changes;
+  return problems.empty() ? std::optional(changes) : std::nullopt;
 }
 
 // The file's last 502 bytes, read in place; nothing when the file is too short or unreadable.
@@ -138,11 +166,13 @@
 }  // namespace
 
 int Greetings(const std::vector<std::string>& args) {
-  std::string error;
-  auto changes = args.empty() ? std::nullopt : ParseChanges(args, error);
+  std::vector<std::string> problems;
+  if (args.empty())
+    problems.push_back("missing CARD");
+  const auto changes = ParseChanges(args, problems);
   if (!changes) {
-    std::cerr << "frostcard: " << (error.empty() ? "missing CARD" : error) << "\n"
-              << kGreetingsUsage << "\n";
+    for (const std::string& problem : problems) std::cerr << "frostcard: " << problem << "\n";
+    std::cerr << kGreetingsUsage << "\n";
     return 2;
   }
   const std::string& card = args[0];
